The pricing tests say too little when the step returns no pattern: a wrong material row or reduced cost goes unnoticed, and the random-sheet test would pass even without a single pattern. Those outcomes should be checked, so that a broken refusal cannot pass as success.

In PorNivel, a case with empty Cantidades expects no pattern, and the ASSERT_EQ on g.Patron confirms that. The surrounding lines then ask nothing about g.Material or g.Costo for such a case. The random-sheet test is weaker still: it discards the result of Generar and looks only at HasFailure. Generar validates a pattern only when there is one, so a sheet without a pattern contributes no check, and a generator that refused all 1500 sheets would leave the test green.

The contract of GenerarPatron is precise here. Without a pattern, the material row is left alone and the reduced cost is 1.7e308, which the tests know as MaximoReal. RGenerado starts with Material at -1, so an untouched row is simply -1. These values matter because column generation probably decides from the reduced cost whether to go on, and a stale or zero cost would mislead it. I check both values in PorNivel right after the existing assertion, and in the random loop whenever g.Patron is null. Putting the check inside the shared Generar helper would also work, but other tests use that helper, and I want to keep the change to these two tests.

For the random sheets I cannot demand a pattern from each one, because a low CorteMaximo or a minimum offcut can legitimately rule out any layout. I therefore count the sheets that give a pattern and require the count to be above zero after the loop. A higher threshold would be a guess about the distribution. The early break stays, and the count is updated before it, so a pattern that fails validation still counts as a pattern.

Suppose the step returns no pattern but sets Material to 1 and Costo to 0.0. Today a PorNivel case with empty Cantidades accepts that, and so does the random loop; with the new checks both expectations fail, since -1 and MaximoReal are required. If all 1500 sheets come back without a pattern and with the correct -1 and MaximoReal, the random test passes today, whereas conPatron stays at 0 and EXPECT_GT fails afterwards.

@@ -98,6 +98,11 @@
         auto g = Generar(m, d);
         SCOPED_TRACE("nivel " + std::to_string(nivel) + (g.Patron ? Arbol(*g.Patron) : ""));
         ASSERT_EQ(g.Patron != nullptr, !caso.Cantidades.empty());
+        // Without a pattern the material row is left alone and the cost is the largest real.
+        if (!g.Patron) {
+            EXPECT_EQ(g.Material, -1);
+            EXPECT_EQ(g.Costo, MaximoReal);
+        }
         if (caso.Cantidades.size() > 1) {
             EXPECT_EQ(g.Patron->CantPorPieza(), caso.Cantidades);
         }
@@ -380,6 +385,7 @@
 TEST(GenerarPatron, HojasMedianasAlAzarRespetanElCorteMaximo) {
     std::mt19937 azar(7);
     auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+    int conPatron = 0;
     for (int caso = 0; caso < 1500; ++caso) {
         CConstructorLanzamiento c;
         ROpciones& o = c.Opciones;
@@ -404,11 +410,20 @@
         CMochila m(*job);
         m.SetNivelOptimizacion(entre(1, 2));
         SCOPED_TRACE("caso " + std::to_string(caso));
-        Generar(m, d);
+        const auto g = Generar(m, d);
+        if (g.Patron) {
+            ++conPatron;
+        } else {
+            // The limits may refuse every layout of a sheet; the answer must then say so.
+            EXPECT_EQ(g.Material, -1);
+            EXPECT_EQ(g.Costo, MaximoReal);
+        }
         if (HasFailure()) {
             break;
         }
     }
+    // Without any pattern the validator would have checked nothing.
+    EXPECT_GT(conPatron, 0);
 }
 
 } // namespace
